A single call to setType can take effect in two parts. The new type and the request to clear the states are published separately, so the audio thread can switch types, process some samples, and then clear the signal state again in the middle of the new sound. A type change should reach the audio thread as a whole and clear the states once, before the first sample that uses it. Switching away and back before the audio thread looks must still clear, and setting the type already requested must still clear nothing. reset() keeps its present effect.

The problem is in how setType hands its work to the audio thread. It clamps the number, exchanges it into requestedType, and if the previous value was different it then stores true in resetRequested. Those are two separate atomic writes. The caller means one event, but the audio thread can look at the atomics between the two writes.

beginRun tests both atomics and calls applyPendingChanges when either of them calls for it. If it runs right after the exchange, resetRequested is still false but requestedType already differs from type. applyPendingChanges then skips the reset branch and calls applyType, which stores the type and clears the states. The audio thread goes on with the new type. When the setter thread finally stores the flag, the next beginRun sees it and clears everything a second time.

Take type 0 in use and a call setType(2). The exchange returns 0 and leaves 2 in requestedType. A run that begins now finds 2 != 0 and applies type 2 with cleared states. Suppose the setter thread is preempted at this point and a hundred samples pass. Then the flag goes up, and the next run zeroes feedbackState, the all-pass states, the smoother states and the filter, although nobody asked for anything new. The output probably jumps there, and how late that happens depends only on the scheduler.

The flag is there for a good reason, which the comment in setType states. If type 0 is in use and the caller requests 3 and then 0 before the audio thread looks, requestedType ends up equal to type again, and the comparison alone would miss that a change was asked for. Dropping the flag from setType would therefore fix the split and break this case. Both properties have to hold together.

Swapping the two writes does not help. If the flag went up first, the audio thread could clear the states, process samples with the old type, and then clear again when the new number arrived. Stronger memory orders do not help either, because acquire and release order the two writes but do not make them one. As long as one call publishes two values, a run can begin between them.

So the change has to travel in one value. requestedType is an int and the type numbers are tiny, which leaves room for a mark above them that says this number arrived as a change. I put the mark at 1 << 8, which is 256, and assert at compile time that ampTypeCount does not exceed it. A counter of changes would also work, but the audio side would then have to remember the last count it served, and that means new state in the class. The mark needs none, because the audio thread removes it when it takes the request.

The setter can no longer use a plain exchange. Exchanging in a marked value unconditionally would turn a repeated request for the same type into a clear, and today the setter leaves the flag alone in that case. Instead I load the current value, return if its type number equals the limited one, and otherwise try compare_exchange_weak with the marked number. On failure the loop re-evaluates against the fresh value, so it stays correct when another setter or the audio thread gets in first.

On the audio side, applyPendingChanges takes the request with fetch_and, which returns the old value and removes the mark in the same step. The number stays behind, so later setType calls still have something to compare against. If a setter replaces the value just after that, the new value carries its own mark and is picked up by the next run. The reset flag is taken with exchange before the clear, so a reset requested during the clear is still pending afterwards, as it is today.

With both requests taken up front, one clearStates covers every combination. At present a pending reset together with a new type clears twice in a row, once in the reset branch and once inside applyType. That is harmless but it blurs who is responsible for clearing. I move the clear out of applyType, so it only loads the row, and applyPendingChanges clears unconditionally. That is safe because beginRun calls it only after seeing something pending, and only the audio thread takes requests away.

The constructor also calls applyType(0) and so loses the clear it gets today. The states have zero initialisers in the class, and so do the filter's low, band and high, so there is nothing to clear at that point. The constructor comment currently explains that the type ends up matching requestedType's initial 0. The reason nothing is pending is now that the initial 0 has no mark, so that comment has to say so.

With the new code, setType(2) from type 0 publishes 258 in one operation. A run that begins before it sees 0 and goes on with type 0. A run that begins after it sees the mark, takes 258, leaves 2 behind, clears once and loads type 2. No later clear comes from that call. For 3 followed by 0 the value goes to 259 and then to 256, whose type number is 0 but which still carries the mark, so the states are cleared and row 0 is loaded again with the same values.

beginRun now tests the mark instead of comparing the number with type. An unmarked value always names the type in use, because the setter writes only marked values and the audio thread applies the number whenever it removes the mark. The usual sample still costs the same two loads and the read of driveGains. The read-modify-write operations happen only when something is pending. Relaxed ordering remains sufficient, because each request is complete in its own atomic and refers to no other memory.

reset() keeps its flag and its body. Since setType no longer raises that flag, it now stands for reset() alone, and a comment there should say so. If a caller makes a type change and then a reset, those are two requests and may still be served in two runs, which is what two calls mean. finish() also needs no change in behaviour: a request made while a Run is under way stays pending, and the next Run clears the states that finish() writes back. The callers that go through processMono build a Run for each sample, so they get the fix without any change.

Tests can pin the sequences on one thread: setType(2) and one sample gives getType() 2 and the same output as a fresh amplifier set to 2, 3 followed by 0 clears, a repeated setType(2) leaves the output identical to an amplifier that was not called again, and a type change combined with reset() matches the type change alone. The interleaving itself cannot be forced from outside the class, so a test with two threads could only hit the old behaviour by luck. The argument for the fix is that one setType call now makes at most one successful atomic write.

@@ -1,7 +1,9 @@
 /*
- * Carries amplifier settings from any thread to the audio thread. The setters only store atomics:
- * the requested type, a reset flag, and the drive paired with its make-up gain. beginRun, called
- * as each Run is built, applies a pending reset or type change before any sample is processed. A
+ * Carries amplifier settings from any thread to the audio thread. The setters only write atomics:
+ * the requested type with a mark that it is a change, a reset flag, and the drive paired with its
+ * make-up gain. Each setter call publishes its request in a single atomic write, so the audio
+ * thread sees all of it or none of it. beginRun, called as each Run is built, applies a pending
+ * reset or type change before any sample is processed. A
  * Run copies the state into locals and finish() writes it back, so processMono is one build,
  * process and finish.
  */
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// requestedType holds a type number and, above it, this mark. setType publishes both in one value,
+// and the audio thread removes the mark as it takes the request. A marked number is a change still
+// to be applied, even when it names the type in use; an unmarked one has been applied already.
+constexpr int typeChangeMark = 1 << 8;
+
+static_assert (ampTypeCount <= typeChangeMark, "type numbers must stay below the mark");
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+               "the audio thread takes requests without locking");
+
+constexpr int markedRequest (int type)
+{
+    return type | typeChangeMark;
+}
+
+constexpr bool isTypeChange (int request)
+{
+    return (request & typeChangeMark) != 0;
+}
+
+constexpr int requestedNumber (int request)
+{
+    return request & ~typeChangeMark;
+}
+} // namespace
+
 // resonance reads smoothingCoefficient, which is declared first and so set first. At 48 kHz the
 // coefficient is 0.45 and resonance is 0.3 / 0.55 + 0.3 ≈ 0.845. At 96 kHz they are 0.225 and
 // about 0.687. The clamp keeps 1 - c above zero.
@@ -20,8 +49,8 @@
       smoothingCoefficient (std::clamp (48000.0f / sampleRate_ * 0.45f, 0.0001f, 0.9999f)),
       resonance (0.3f / (1.0f - smoothingCoefficient) + 0.3f), filter (sampleRate_)
 {
-    // type starts at -1, so this loads row 0 and matches requestedType's initial 0, leaving
-    // nothing pending.
+    // requestedType starts as an unmarked 0, so once this has loaded row 0 nothing is pending. The
+    // states are zero from their initialisers and need no clearing here.
     applyType (0);
 }
 
@@ -29,9 +58,16 @@
 {
     const int limited = std::clamp (newType, 0, ampTypeCount - 1);
     // Every change of the requested type clears the states, even when a later request
-    // returns to the type in use before the audio thread saw the first one.
-    if (requestedType.exchange (limited, std::memory_order_relaxed) != limited)
-        resetRequested.store (true, std::memory_order_relaxed);
+    // returns to the type in use before the audio thread saw the first one. The mark says so
+    // in the same write as the number, so no run can begin between the two.
+    int current = requestedType.load (std::memory_order_relaxed);
+    do
+    {
+        // Already requested or in use: nothing changes, and a mark still pending stays.
+        if (requestedNumber (current) == limited)
+            return;
+    } while (!requestedType.compare_exchange_weak (current, markedRequest (limited),
+                                                   std::memory_order_relaxed));
 }
 
 void AmpSimulator::setDrive (float overdrive)
@@ -48,30 +84,32 @@
 
 void AmpSimulator::reset()
 {
+    // Only reset() raises this flag; a type change carries its own clearing in requestedType.
     resetRequested.store (true, std::memory_order_relaxed);
 }
 
 void AmpSimulator::applyPendingChanges()
 {
-    if (resetRequested.load (std::memory_order_relaxed))
-    {
-        // The flag is lowered before clearing, so a reset requested meanwhile survives to the next
-        // run.
-        resetRequested.store (false, std::memory_order_relaxed);
-        clearStates();
-    }
+    // Both requests are taken before clearing, so one made meanwhile survives to the next run.
+    // The number stays in requestedType for setType to compare with; only the mark is removed.
+    const int request = requestedType.fetch_and (~typeChangeMark, std::memory_order_relaxed);
+    resetRequested.exchange (false, std::memory_order_relaxed);
 
-    const int wanted = requestedType.load (std::memory_order_relaxed);
-    if (wanted != type)
-        applyType (wanted);
+    // beginRun saw a reset or a type change, and only the audio thread takes them away, so
+    // clearing is due in any case. Once is enough when both are pending.
+    clearStates();
+
+    if (isTypeChange (request))
+        applyType (requestedNumber (request));
 }
 
+// Loads the settings of a type. Clearing the states is left to applyPendingChanges.
 void AmpSimulator::applyType (int newType)
 {
     type = newType;
-    clearStates();
 
-    // newType is always within the table: setType clamps it and the constructor passes 0.
+    // newType is always within the table: setType clamps it, applyPendingChanges passes it
+    // without the mark, and the constructor passes 0.
     const AmpTypeRow& row = AmpTypeTable[newType];
     filter.setFrequency (row.filterFrequency);
     for (int k = 0; k < 4; ++k)
@@ -115,9 +153,10 @@
 // gain together.
 AmpSimulator::DriveGains AmpSimulator::beginRun()
 {
-    // Both conditions are checked first, so the usual sample costs only these loads.
+    // Both conditions are checked first, so the usual sample costs only these loads. The mark is
+    // tested rather than the number, which may have returned to the type in use.
     if (resetRequested.load (std::memory_order_relaxed) ||
-        requestedType.load (std::memory_order_relaxed) != type)
+        isTypeChange (requestedType.load (std::memory_order_relaxed)))
         applyPendingChanges();
     return driveGains.load (std::memory_order_relaxed);
 }
@@ -125,7 +164,8 @@
 void AmpSimulator::Run::finish()
 {
     // Only the states processSaturated changes are written back; the coefficients are read-only in
-    // a Run.
+    // a Run. A reset or type change requested since the Run began is still pending, and the next
+    // Run clears these states before its first sample.
     amp.feedbackState = feedbackState;
     for (int k = 0; k < 4; ++k)
         amp.allpassStates[k] = allpassStates[k];
